A dialog run with DoModal is supposed to block the application's other windows until it ends, but the Qt backend leaves them open to clicks and typing. Make the modal run block that input from the moment the dialog appears, including when Create has already shown it.

DoModal calls Create first, and Create ends by calling show() on the window. Only after that does DoModal call setWindowModality(Qt::ApplicationModal). Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again, because a window is registered as modal when it is shown. The property therefore reads ApplicationModal while nothing is blocked, and the comment about other windows ignoring input is wrong. This matters because the main window itself runs through DoModal, and Settings opens a further dialog the same way, so a user can still operate the main window underneath it.

The modality has to be set before show(), and that call is inside Create. Create is also used alone to show a dialog without a loop, and that use must stay non-modal, so I can't set it there unconditionally. I add a modal flag to Native, which DoModal sets before calling Create and Create reads just before show(). Hiding and showing again in DoModal would need no flag, but every dialog would then appear twice and probably get extra activation changes.

One case still needs that second show. If Create has already shown the window, the call inside DoModal has nothing left to build and the window is still NonModal. DoModal checks windowModality() and, only then, hides the window, sets the modality, shows it and activates it. Whether the focused control survives that round trip should be checked. A dialog that ends in OnInitDialog still returns before show(), so it never becomes modal.

Take a dialog run with DoModal from an open main window. At present QApplication::activeModalWidget() does not return the new dialog during the loop, although its windowModality() is ApplicationModal. With the new order it returns the dialog's window. A test should assert that from the modal hook, repeat it for Create followed by DoModal, and check that a dialog shown by Create alone stays NonModal.

@@ -47,6 +47,8 @@
     std::map<int, QPointer<QTimer>> timers;
     // Set only while DoModal runs its loop, so EndDialog can quit it.
     QEventLoop* loop = nullptr;
+    // Set by DoModal before it calls Create, so that the window is already modal when it is shown.
+    bool modal = false;
     // These base units apply until Create measures the dialog font.
     int baseX = 6, baseY = 13;
 };
@@ -350,6 +352,9 @@
     // shown.
     const bool defaultFocus = OnInitDialog();
     if (ended_) return true;
+    // Application modal, so every other window ignores input while DoModal runs its loop. Qt applies
+    // the modality when the window is shown, so it has to be set first.
+    if (native.modal) window->setWindowModality(Qt::ApplicationModal);
     window->show();
     window->activateWindow();
     // The first tab stop gets focus only when OnInitDialog returned true.
@@ -361,11 +366,18 @@
     // The window that was active before, as the dialog's owner: it is
     // activated again when the dialog ends, so its keys and focus work at once.
     const QPointer<QWidget> owner = QApplication::activeWindow();
+    Native& native = *native_;
+    native.modal = true;
     Create();
-    Native& native = *native_;
     if (!ended_) {
-        // Application modal, so every other window ignores input while the loop runs.
-        native.window->setWindowModality(Qt::ApplicationModal);
+        // A window shown by an earlier call of Create is not modal yet, and a change of modality
+        // takes effect only when the window is shown again.
+        if (native.window->windowModality() != Qt::ApplicationModal) {
+            native.window->hide();
+            native.window->setWindowModality(Qt::ApplicationModal);
+            native.window->show();
+            native.window->activateWindow();
+        }
         QEventLoop loop;
         native.loop = &loop;
         if (ModalHook()) {
